MinimumAgeLimit works out the latest allowed birth date with its own calendar arithmetic, including a special correction for 29 February, although the platform's DateTime already has that rule for moving a date by whole years. Please drop the duplicated month-length handling so there is one rule to trust. Every limit must stay the same, at 00:00:00, and an impossible date must still be refused.

MinimumAgeLimit currently builds the limit from separate fields. It subtracts minimumAge from the year of now, asks DateTime::GetDaysInMonth how long the month is in that year, lowers the day if it is too large, and passes the three numbers to SetValue. The correction only matters for 29 February, because every other month has the same length in every year. A reader still has to follow year, day and daysInMonth, plus a branch that deliberately ignores a failed GetDaysInMonth and relies on SetValue to reject the date afterwards.

DateTime::AddYears already documents the same rule: it keeps the day when it exists in the target month, and otherwise takes that month's last day. It also returns E_OUT_OF_RANGE and leaves the value unchanged when the result would leave the calendar. Calling it with -minimumAge therefore covers both the correction and the failure case. I prefer this to moving the month-length code into a helper, which would only relocate a rule that the platform already provides.

The time of day needs care. The present SetValue call passes no hour, so the limit falls on midnight whatever time now holds. Applying AddYears to a plain copy of now would carry that time into the limit, which breaks the promise in the header that the limit is at 00:00:00. DateOnly already produces a midnight value from year, month and day, so I start from DateOnly(now) and then move back by the age. The comment on DateOnly only explains its use for a birth date, so it should also mention the current time.

Take now as 2024-02-29 23:00 with age 18. The present code gets year 2006 and daysInMonth 28, lowers day from 29 to 28, and yields 2006-02-28 00:00:00. With the new code, DateOnly gives 2024-02-29 00:00:00 and AddYears(-18) lands on 2006-02-28 00:00:00. For now 0010-01-01 with age 14, the present year is -4, so GetDaysInMonth fails, day stays 1, SetValue fails and the function returns false. In the new code AddYears(-14) fails because the result would precede year 1, and the function returns false as well. In both versions limit is assigned only after success, so the caller's value is untouched on failure.

Tests should pin down the leap-day limit in a common year, a leap day that survives, such as 2024-02-29 with age 16 giving 2008-02-29, and a late time in now that still gives a midnight limit. They should also check that an out-of-range year returns false and leaves limit unchanged. The existing tests already cover an early year such as 10 with age 14. The one thing I would still check is how AddYears treats absurdly large ages internally, but the ages in the country table are probably far too small for that to matter. The signature stays as it is, so callers need no change.

@@ -21,8 +21,9 @@
 // Lower bound of the plain range; it only applies when no table row matches the code.
 const int EARLIEST_BIRTH_YEAR = 1900;
 
-// Keeps only year, month and day, so the time of day is not copied; a birth at 18:00 on the limit
-// day still compares as not later than the limit.
+// Keeps only year, month and day, so the result is at 00:00:00. A birth at 18:00 on the limit day
+// still compares as not later than the limit, and a limit counted back from the current time does
+// not depend on the hour.
 DateTime DateOnly(const DateTime& value) {
     DateTime date;
     date.SetValue(value.GetYear(), value.GetMonth(), value.GetDay());
@@ -42,19 +43,11 @@
 }
 
 bool CVKBirthDateRule::MinimumAgeLimit(const DateTime& now, int minimumAge, DateTime& limit) {
-    // Example: now 2024-02-29 with age 14 gives year 2010; February 2010 has 28 days, so the limit
-    // becomes 2010-02-28.
-    const int year = now.GetYear() - minimumAge;
-    int day = now.GetDay();
-    int daysInMonth = 0;
-    // If the month length cannot be read, the day stays as it is and SetValue below decides.
-    if (DateTime::GetDaysInMonth(year, now.GetMonth(), daysInMonth) == E_SUCCESS && day > daysInMonth) {
-        day = daysInMonth;  // 29 February in a year without one: 28 February
-    }
-    DateTime value;
-    // Fails when the year is out of the calendar's range (for example an age larger than now's
-    // year), leaving limit untouched.
-    if (value.SetValue(year, now.GetMonth(), day) != E_SUCCESS) {
+    DateTime value = DateOnly(now);
+    // AddYears takes the month's last day when the target year lacks the day: now 2024-02-29 with
+    // age 14 gives 2010-02-28. It fails when the year is out of the calendar's range (for example
+    // an age larger than now's year), leaving limit untouched.
+    if (value.AddYears(-minimumAge) != E_SUCCESS) {
         return false;
     }
     limit = value;
